Dumping a tree that holds a lot of item data is slower than it needs to be. Each data byte is printed through its own formatting call, and the node, item and "end" lines are put together in temporary strings before they reach the output. Data bytes usually make up most of the printed text, so this cost grows directly with the file. Make printing the nodes, items and data bytes substantially cheaper. The text must stay identical character for character, because it is also a form that can be read back in.

The expensive part of `DumpNode` is the loop that prints an item's data. For each byte it calls `std::snprintf` with `" %02x"` into `line`, and then runs `out += line`, which has to find the length of a C string again although it is always three characters. Parsing a format string for every byte is far more work than producing two hex digits. Since `n` can be nearly the whole file for a tree with large items, this loop dominates the cost of a dump.

The second cost is smaller but has the same character. Every line starts as `indent + "..."`, which builds a temporary `std::string`, possibly extends it with further `+` operations, copies it into `out` and throws it away. With an indent of two spaces per level, these temporaries soon outgrow the small buffer that string implementations usually keep inside the object. From then on each one probably means a heap allocation. This happens once per node, once per item, once per "end" and once per row of 16 bytes.

I move the byte rows into a small helper, `AppendBytes`, which fills a local character array and appends it to `out` once per row. A byte always prints as a space, its high digit and its low digit, so a 16-character digit table is enough. The digits have to be lower case, because `%02x` prints lower case, and the leading zero comes for free because both halves of the byte are always written. The array needs 16 times 3 characters for a full row and one more for the newline, which is 49 in total. No terminating zero is needed, because the append passes the length.

For the other lines I replace the `+` chains with successive `append` calls on `out`. `id_text` still returns a string, and I leave it that way: it runs once per record and not once per byte, and its result is short. The optional " sorted" and " instance" parts keep their order and become appends of either the word or an empty string.

I considered reserving the output's capacity up front from the data size. The printed amount is not fixed by the file size, however, since each item prints only what its `reserved` word says, capped by the distance to `end`. A guess could therefore be far too large for a tree whose size words are small. The string probably grows geometrically anyway, so the copying this causes is spread thinly, and removing the per-byte formatting matters much more.

Take an item at depth 1 with the three bytes 0x00, 0x0a and 0xff. The present loop makes three `snprintf` calls and appends six spaces, `bytes`, then ` 00`, ` 0a` and ` ff`, and finally the newline. The new helper writes the nine characters ` 00 0a ff` and the newline into the array and appends them in one call after the same indent and word. With 17 bytes the present code makes 17 formatting calls over two rows. The new code makes none and still produces two rows, the first with 16 bytes, which fills the array exactly, and the second with one.

An item with no data prints no "bytes" line today, because the loop condition `at < n` fails at once. The helper keeps that condition, so such an item still prints only its "item" line. The end of a row is the smaller of `n` and `at + 16`, which matches the two conditions of the present inner loop. The `line` array has no remaining use in `DumpNode`, so it goes.

The text form can be parsed again, so a lost space between two bytes would matter to more than a human reader. A test should compare the exact dump for items of 0, 1, 16 and 17 bytes, with values such as 0x00, 0x0a and 0xff among them. It should also include a nested node and one that is marked sorted or instance, so that the indents and the optional words are pinned as well.

@@ -185,9 +185,27 @@
   return w == "int32" || w == "float" || w == "bytes" || w == "string" || w == "file" || w == "zeros";
 }
 
+// Appends the n bytes at d as "bytes" lines of up to 16 two-digit values.
+// Most of a dump is this text, so each row is built in place and appended
+// once.
+void AppendBytes(const uint8_t* d, size_t n, const std::string& indent, std::string& out) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  char row[16 * 3 + 1];  // a space and two digits per byte, then the newline
+  for (size_t at = 0; at < n; at += 16) {
+    const size_t stop = std::min(n, at + 16);
+    char* p = row;
+    for (size_t k = at; k < stop; ++k) {
+      *p++ = ' ';
+      *p++ = kDigits[d[k] >> 4];
+      *p++ = kDigits[d[k] & 0xF];
+    }
+    *p++ = '\n';
+    out.append(indent).append("    bytes").append(row, static_cast<size_t>(p - row));
+  }
+}
+
 void DumpNode(RelocNode* node, int depth, const uint8_t* end, std::string& out) {
   const std::string indent(static_cast<size_t>(depth) * 2, ' ');
-  char line[96];
   auto id_text = [](uint32_t id) {
     std::string s;
     for (int i = 3; i >= 0; --i) s.push_back(static_cast<char>(id >> (8 * i)));
@@ -201,8 +219,8 @@
     return std::string(hex);
   };
   const bool sorted = (node->flags & (RelocNode::kItemsSorted | RelocNode::kChildrenSorted)) != 0;
-  out += indent + "node " + id_text(node->id) + (sorted ? " sorted" : "") + ((node->flags & 1u) ? " instance" : "") +
-         "\n";
+  out.append(indent).append("node ").append(id_text(node->id));
+  out.append(sorted ? " sorted" : "").append((node->flags & 1u) ? " instance" : "").append("\n");
   const uint32_t kids = RelocNode::ChildCount(node);
   RelocNode* children = RelocNode::Children(node);
   for (uint32_t i = 0; i < kids; ++i) DumpNode(&children[i], depth + 1, end, out);
@@ -212,17 +230,10 @@
     // The size word is ours (the game does not read it): trust it only as
     // far as the data reaches.
     const size_t n = std::min<size_t>(items[i].reserved, static_cast<size_t>(end - d));
-    out += indent + "  item " + id_text(items[i].id) + "\n";
-    for (size_t at = 0; at < n; at += 16) {
-      out += indent + "    bytes";
-      for (size_t k = at; k < n && k < at + 16; ++k) {
-        std::snprintf(line, sizeof line, " %02x", d[k]);
-        out += line;
-      }
-      out += "\n";
-    }
-  }
-  out += indent + "end\n";
+    out.append(indent).append("  item ").append(id_text(items[i].id)).append("\n");
+    AppendBytes(d, n, indent, out);
+  }
+  out.append(indent).append("end\n");
 }
 
 }  // namespace
